When a connection is opened, the statement time limit is handed to the ODBC driver and the driver's answer is ignored. A driver may reject the limit, or accept the call but keep a number of its own. In either case the user believes that the configured limit is in force when it is not.

Opening a connection should warn, in Italian and naming the driver, when the driver rejects a non-zero limit or reports that it keeps a different one, and should state the seconds involved. The connection must still open, and a driver that accepts the limit must cause no new warning.

`beginStatement` sets `SQL_ATTR_QUERY_TIMEOUT` from `settings.statementSeconds` and discards the return code of `SQLSetStmtAttr`. For the cursor type, the concurrency and the scan attribute just before it, that is reasonable, since a user has no interest in them. The time limit is different, because it is a number that somebody configures and expects to be observed. The constructor already passes messages about the driver to `warn`, so there is an established way to tell the user, but the present code has nothing to say about the limit because it never looks at the answer.

There are two ways in which the answer can be unwelcome. The driver can fail the call, which means that it applies no limit on our behalf. It can also return `SQL_SUCCESS_WITH_INFO`, which is how ODBC lets a driver substitute a value of its own for the one requested. In the second case the call counts as successful, so testing with `SQL_SUCCEEDED` alone would miss it. I therefore read the attribute back with `SQLGetStmtAttr`, and compare the number that the driver keeps with the one requested.

I read it back only after `SQL_SUCCESS_WITH_INFO`, not after a plain `SQL_SUCCESS`. A driver that returns plain success has told us that it took the value, and some drivers may implement the getter carelessly, which would produce false warnings. If the read-back itself fails, I assume the requested value, because there is no evidence for any other number and a warning should rest on something known.

With a limit of 600 and a driver that fails the call, the present lines ignore the failure and the connection opens without a word. Under the new lines `limitStatement` returns `nullopt`, and `limitWarning` produces a text that names the driver and contains "600 s". With the same limit and a driver that answers with information and keeps 300, the present lines are again silent, whereas the new text contains both "600 s" and "300 s". With plain success the result is 600, which equals the request, so the warning is empty and `warn` is not called for the limit.

Zero needs its own care, since it stands for no limit. A driver that rejects the attribute when 0 is requested does no harm, because nothing was wanted from it, so that case gives no warning. If 0 is requested and the driver reports that it keeps 30, the user does need to know, because long statements will be cut off. The text then says "nessun limite" for the request and "30 s" for the driver. The same wording serves the reverse case, in which a driver turns a positive limit into 0.

The warning belongs in the constructor after `login()`, not in `beginStatement`. The answer is known only once a statement handle exists, and that requires an open session. `login` probably also runs when a lost connection is reopened, so a warning issued from there would repeat itself in the middle of somebody's work. It would also require keeping the `warn` callback in `State`, although a caller may pass one that refers to its own local variables. Keeping only the driver's answer in `driverSeconds` avoids both problems.

I do not treat a rejected limit as an error. The connection is usable without it, and refusing to open would break setups that work today. I also leave the limit that we apply on our own side as it is, since adopting a substituted number there would be a change of behaviour and not just information. The watchdog probably breaks the connection when a driver overruns the limit, which is why the text for a rejected limit says that the connection may be lost.

A test needs a driver, or a stub of one, that can be made to answer in each way. It should pin down one warning for a rejected limit of 600, one for a limit replaced by 300 with both numbers in the text, and none for plain success or for a rejected 0. It should also check that `open` returns a connection in all these cases. I still have to check that the drivers used by the existing login tests accept the attribute plainly, in case one of those tests compares the complete list of warnings.

@@ -62,6 +62,36 @@
   throw DatabaseError(
       DatabaseErrorKind::Syntax, 0, kind,
       "L'istruzione " + kind + " contiene un carattere nullo e non è stata inviata al database.");
+}
+
+// Asks the driver for a time limit of the statement, 0 for none, and returns the one that it keeps: it may
+// replace the number by one of its own, and says so with a diagnostic. nullopt when it rejects the attribute.
+std::optional<SQLULEN> limitStatement(const StatementHandle& statement, int seconds) {
+  const SQLRETURN code = SQLSetStmtAttr(statement.get(), SQL_ATTR_QUERY_TIMEOUT,
+                                        number(static_cast<std::uintptr_t>(seconds)), 0);
+  if (!SQL_SUCCEEDED(code)) return std::nullopt;
+  const auto asked = static_cast<SQLULEN>(seconds);
+  if (code == SQL_SUCCESS) return asked;
+  SQLULEN kept = 0;
+  const SQLRETURN answer = SQLGetStmtAttr(statement.get(), SQL_ATTR_QUERY_TIMEOUT, &kept, 0, nullptr);
+  return SQL_SUCCEEDED(answer) ? kept : asked;
+}
+
+std::string limitText(SQLULEN seconds) {
+  return seconds == 0 ? "nessun limite" : std::to_string(seconds) + " s";
+}
+
+// What the user has to know about the driver's answer to the time limit; "" when it is the one asked for.
+std::string limitWarning(const std::string& driver, int seconds, const std::optional<SQLULEN>& kept) {
+  const auto asked = static_cast<SQLULEN>(seconds);
+  if (kept.value_or(0) == asked) return "";
+  if (!kept) {
+    return "Il driver ODBC «" + driver + "» non accetta il limite di tempo per le istruzioni (" +
+           limitText(asked) +
+           "): non annulla un'istruzione che lo supera, e la connessione può andare perduta.";
+  }
+  return "Il driver ODBC «" + driver + "» non applica alle istruzioni il limite di tempo richiesto (" +
+         limitText(asked) + ") ma il proprio (" + limitText(*kept) + ").";
 }
 
 // "name", "[name]", "dbo.name", "[dbo].[name]".
@@ -90,6 +120,9 @@
            "» non è fra quelli conosciuti: se la connessione è cifrata dipende dall'indirizzo e dal driver.");
     }
     login();
+    // Only here, so that it is not repeated whenever a lost connection is reopened.
+    const std::string warning = limitWarning(driver, settings.statementSeconds, driverSeconds);
+    if (!warning.empty()) warn(warning);
   }
 
   void login();
@@ -114,6 +147,8 @@
   std::optional<BlockReader> reader;
   bool wide = true;
   bool lost = false;
+  // The statements' time limit that the driver keeps, 0 for none; nullopt when it rejects the attribute.
+  std::optional<SQLULEN> driverSeconds;
   std::int64_t touched = -1;
   std::vector<SQLWCHAR> wideText;
 };
@@ -170,8 +205,7 @@
   SQLSetStmtAttr(handle, SQL_ATTR_CURSOR_TYPE, number(SQL_CURSOR_FORWARD_ONLY), 0);
   SQLSetStmtAttr(handle, SQL_ATTR_CONCURRENCY, number(SQL_CONCUR_READ_ONLY), 0);
   SQLSetStmtAttr(handle, SQL_ATTR_NOSCAN, number(SQL_NOSCAN_ON), 0);
-  SQLSetStmtAttr(handle, SQL_ATTR_QUERY_TIMEOUT,
-                 number(static_cast<std::uintptr_t>(settings.statementSeconds)), 0);
+  driverSeconds = limitStatement(statement, settings.statementSeconds);
   constexpr SQLUINTEGER kRereads = SQL_GD_BLOCK | SQL_GD_BOUND;
   reader.emplace(wide, (numberOf(session, SQL_GETDATA_EXTENSIONS) & kRereads) == kRereads);
 }
